On import, the language a file declares is compared too literally with the chosen project language. A language with the Prefix "GER" accepts "de" and "ger", but a file declaring "deu" counts as another language, although both three-letter forms mean German. Tools may also write "nb" or "nob" for "no", "iw" for "he", "cmn" for "zh" and "arb" for "ar".

Please let these equivalent codes match in either direction, with regions and letter case ignored as today. Norwegian Nynorsk, "nn", should not start matching "no". The codes written into exports must stay exactly as they are.

DeclaresLanguage reduces the declared code to its primary subtag and makes two comparisons. The first is against the primary subtag of LanguageCode(lang), the second against the lowercased Prefix. So it knows at most two spellings of a language: the code we would write ourselves and the Prefix as typed in the project. Any other valid spelling of the same language gives false, and the caller in the exchange code turns that into LanguageMatch::Other.

The table kLanguageCodes already holds the missing knowledge, because it has a row for each three-letter form: "ger" and "deu" both give "de". LanguageCode consults it only for the Prefix, however, and the declared code never goes through it. Take the Prefix "GER" and a file declaring "deu-DE". The subtag is "deu", LanguageCode gives "de" and the lowercased Prefix is "ger", so both comparisons fail. The reverse setup fails too: with the Prefix "de", a declared "ger" is compared with "de" twice.

The fix is to bring both sides to one form before comparing them. I move the table lookup out of LanguageCode into a helper, ShortCode, which returns the two-letter code or nullptr. A second helper, ComparableCode, takes the primary subtag and shortens it through that lookup. In the "GER" example, "deu-DE" becomes "de", the language's own code stays "de", and the result is true. A code that is in neither table keeps its lowercased subtag, so it compares as it does today.

The table does not cover codes that differ for another reason. "nb" and "nob" are Bokmål, the usual written Norwegian; "iw" is the old code of Hebrew; "cmn" and "arb" are the specific codes of Mandarin and Standard Arabic. For a language whose code is "no", a declared "nb_NO.UTF-8" is cut to "nb" today and fails against "no". With the new lines it becomes "no" and matches. I leave "nn" out on purpose: Nynorsk is a different written language, and a project may well carry both.

The obvious shortcut is to put those extra codes into kLanguageCodes, but I reject it. LanguageCode reads that table, so a Prefix "nob", which is returned unchanged today, would come back as "no". That would alter the code written into exported files, and the spell checker also calls LanguageCode, so its choice of dictionary could move as well. A separate table, kDeclaredAliases, that only ComparableCode reads keeps the tolerance on the comparing side. LanguageCode then returns what it returned before: the two-letter code for a known Prefix, else the Prefix with its case unchanged, else the File value.

No code that matches today may stop matching. Two equal subtags stay equal after the same conversion, so the first comparison only accepts more. The second comparison against the Prefix is now nearly redundant, but I keep it. Without it, an empty declared code would no longer match a language with an empty Prefix, and that result is not part of this request. The comment above the function needs rewording, since it explains the second comparison by the three-letter Prefix, which the first one now handles. The comment on the table's keys also has to name ShortCode as the place where the lowering happens.

There is one cost. A project that lists one language as "no" and another as "nb" will accept a file for either under both, because the two codes now count as equal. I accept that, since the two codes commonly stand for the same text, and a project that separates Bokmål from Nynorsk still has "nb" and "nn" kept apart.

A test should load a language with the Prefix "GER" and expect "de", "ger", "deu" and "DEU-at" to match while "fr" does not. It should also check the Prefix "de" against "ger", and the Prefix "nb" against both "no" and "nn", where only "no" matches. Finally, it should pin LanguageCode for the Prefix "nob" as "nob", so that nobody later merges the two tables without noticing what that does to exports.

@@ -26,7 +26,7 @@
     const char* three;
     const char* two;
 };
-// The keys must be in lower case, because LanguageCode lowers the Prefix before comparing.
+// The keys must be in lower case, because ShortCode lowers the code before comparing.
 // Languages with two three-letter forms have a row for each: "fre" and "fra" both give "fr".
 const CodePair kLanguageCodes[] = {
     {"eng", "en"}, {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"}, {"ita", "it"},
@@ -40,6 +40,39 @@
 // a separator the whole code stays.
 std::string PrimarySubtag(const std::string& code) {
     return AsciiLower(code.substr(0, code.find_first_of("-_@.")));
+}
+
+// The two-letter code of a known three-letter code in any case, or null.
+const char* ShortCode(const std::string& code) {
+    std::string lower = AsciiLower(code);
+    for (const CodePair& pair : kLanguageCodes) {
+        if (lower == pair.three)
+            return pair.two;
+    }
+    return nullptr;
+}
+
+// Other codes a tool may declare for a language of the table above. They are kept apart from it
+// because they serve only to compare: LanguageCode must not write a Prefix "nob" as "no".
+// Nynorsk ("nn") is missing on purpose, since a project can hold it beside Bokmal ("nb").
+struct CodeAlias {
+    const char* declared;
+    const char* code;
+};
+const CodeAlias kDeclaredAliases[] = {
+    {"nb", "no"}, {"nob", "no"}, {"iw", "he"}, {"cmn", "zh"}, {"arb", "ar"},
+};
+
+// The one form in which two codes are compared: "deu-AT", "ger" and "de" all give "de". A code in
+// neither table gives its primary subtag.
+std::string ComparableCode(const std::string& code) {
+    std::string subtag = PrimarySubtag(code);
+    for (const CodeAlias& alias : kDeclaredAliases) {
+        if (subtag == alias.declared)
+            return alias.code;
+    }
+    const char* two = ShortCode(subtag);
+    return two != nullptr ? std::string(two) : subtag;
 }
 
 std::string CodePoint(char c) {
@@ -143,21 +176,18 @@
 // the table is returned with its case unchanged.
 std::string LanguageCode(int lang) {
     std::string prefix = ProjectLanguages[lang].Prefix.Data();
-    for (const CodePair& pair : kLanguageCodes) {
-        if (AsciiLower(prefix) == pair.three)
-            return pair.two;
-    }
+    if (const char* two = ShortCode(prefix))
+        return two;
     return prefix.empty() ? std::string(GetLanguageFile(lang)) : prefix;
 }
 
-// Regions are ignored on both sides, so "fr-CA" names a language whose code is "fr". The second
-// comparison accepts the three-letter Prefix itself, which LanguageCode has shortened. An empty
-// code would match a language with an empty Prefix, which is why MatchLanguage deals with it
-// beforehand.
+// Regions are ignored on both sides, so "fr-CA" names a language whose code is "fr". Equivalent
+// codes count as equal: with the Prefix "GER", each of "de", "ger" and "deu" names the language.
+// The second comparison takes the Prefix as it stands, even an empty one: an empty code would
+// match a language with an empty Prefix, which is why MatchLanguage deals with it beforehand.
 bool DeclaresLanguage(const std::string& declared, int lang) {
-    std::string subtag = PrimarySubtag(declared);
-    return subtag == PrimarySubtag(LanguageCode(lang)) ||
-           subtag == AsciiLower(ProjectLanguages[lang].Prefix.Data());
+    return ComparableCode(declared) == ComparableCode(LanguageCode(lang)) ||
+           PrimarySubtag(declared) == AsciiLower(ProjectLanguages[lang].Prefix.Data());
 }
 
 ExchangeDocument BuildExchangeDocument(const XTexts& store, int lang, int source,
